The category ID proposed for a new name silently loses some Latin letters. "Straße" is offered as "strae", "Łódź" as "odz", and a category called "Ø" gets the generic "category", although é or ź correctly become e and z. The ID names the category's page file, so users end up with misspelled page names or have to retype the ID. Please have the proposal spell out ß, æ, œ, ø, þ, ð, đ, ħ, ı, ł, ŋ and ŧ, in either case, with plain letters. Proposals for names without these letters must stay as they are.

`proposedAnchor` builds its `base` by normalizing the name to compatibility decomposition, lower-casing each UTF-16 unit and appending the unit only when it lies in a-z or 0-9. That works for any letter Unicode defines as a base letter plus a mark: "é" becomes "e" and an accent, the accent fails the range test, and the "e" stays.

The gap is in letters that look accented but have no decomposition. Unicode treats ß, æ, ø, ł and similar letters as letters in their own right, so `normalized` returns them unchanged. They then fail the same range test that is meant to discard accents and spaces, and the whole letter disappears instead of just its mark.

Two names show the effect. "Straße" passes s, t, r, a and e but drops ß, so `base` is "strae"; with ß spelled as "ss" it becomes "strasse". "Łódź" decomposes its ó and ź properly but loses the Ł, giving "odz"; with ł spelled as "l" it becomes "lodz". The worst case is a name made only of such letters: "Ø" leaves `base` empty and falls back to "category", whereas it can simply be "o".

I want a small fixed table from letter to plain spelling, consulted only after the a-z and 0-9 test fails. Another normalization form does not help, because compatibility decomposition already splits the most and still leaves these letters whole. Allowing them in the anchor is not an option either: the invalid-anchor alert says that only letters without accents and numbers can be entered, and the header declares the same rule for anchors. A general transliteration library would be a heavy dependency for a dozen letters.

The table needs only lower-case entries, since each unit is lower-cased before the lookup. Ł arrives as ł, Æ as æ, and the capital ẞ also lower-cases to ß. Accented variants need no entries of their own: "ǿ" decomposes into "ø" and an accent, so the ø is found in the table and the accent is dropped as before. I write the letters as `\u` escapes with the character in a comment, so that the lookup values do not depend on how the source encoding is read.

The spellings themselves involve some choice. For ß, æ, œ, þ and ŋ I use the usual two-letter forms "ss", "ae", "oe", "th" and "ng". For ø I choose "o" rather than "oe", because the proposal already reduces ö to "o" by dropping its mark, and treating two such similar letters differently would look arbitrary. The stroked letters đ, ħ, ł and ŧ follow the same idea and lose their stroke, ð becomes "d", and the dotless ı becomes "i".

I move the per-unit decision into a helper in the anonymous namespace, `anchorLetters`, which returns the text one unit contributes: the unit itself, its spelling, or an empty string. The loop then appends whatever comes back, and an empty string leaves `base` untouched. Units in a-z and 0-9 return before the table is searched, and a unit found in neither place is still dropped, so a name without any of the twelve letters builds exactly the same `base` as today. A name wholly in Cyrillic, for example, still ends in the "category" fallback, which remains the right answer when there is nothing to spell. I say so in a comment next to the fallback.

Since one letter can now contribute two characters, `base` can be longer than the decomposed name. The proposal is declared to be at most `MaximumAnchorLength` long and unique regardless of case, and both guarantees are applied to the finished `base`, so they should cover the longer text without further work. At worst the length limit separates the two letters of a spelling, which still leaves valid characters. "Straße" and "Strasse" now lead to the same base, so the second of them should receive a number like any other clash.

Nothing changes in the signature, and `AskStringDialogController` keeps calling `proposedAnchor` with the store, the name and the category being renamed. Anchors already stored are not rewritten by this function, as it only returns a suggestion. What a user may notice is that a category whose ID was once proposed as "strae" would be offered "strasse" if the dialog asks for a fresh proposal during a rename; whether it does so without the user asking still has to be checked in the controller.

Tests should pin "Straße" to "strasse", "Łódź" to "lodz", "Ærø" to "aero" and "Ø" to "o" in an otherwise empty store. Beside those I would keep "Café Books" giving "cafebooks" and a Cyrillic name giving "category", as evidence that the other paths hold. One more case with "strasse" already taken should yield "strasse2", and a long name full of ß should stay within `MaximumAnchorLength`.

@@ -3,6 +3,7 @@
  * anchor lookup that ignores case, an anchor proposal, the check that returns the first problem,
  * and the alert texts for each problem. check calls the store's exact lookups first and only then
  * the lookup that ignores case. The alerts are translated in the "AskStringDialog" context.
+ * The proposal spells out Latin letters that have no decomposition: "Straße" gives "strasse".
  */
 #include "CategoryNameForm.h"
 
@@ -16,9 +17,48 @@
 namespace CategoryNameForm {
 
 namespace {
+// A Latin letter that Unicode does not decompose, and the plain letters that stand for it in a
+// proposed anchor.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *spelling;
+};
+
+// Only the lower-case forms are listed, because a name is lower-cased before the lookup. Forms with
+// a further accent, such as "ǿ", decompose to one of these and need no entry.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø, like "ö", which loses its mark by decomposition
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u014B', "ng"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AskStringDialog", text);
+}
+
+// What one UTF-16 unit of a decomposed name adds to a proposed anchor: itself in lower case when it
+// is a plain letter or digit, its spelling when it has one, and nothing otherwise.
+QString anchorLetters(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        return QString(QChar(u));
+    for (const LetterSpelling &entry : letterSpellings) {
+        if (entry.letter == u)
+            return QString::fromLatin1(entry.spelling);
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,15 +90,14 @@
 
 QString proposedAnchor(const CollectionManager &store, const QString &name, const TreeNode *originalCategory)
 {
-    // Compatibility decomposition splits "é" into "e" and its accent and "ﬁ" into "f" and "i".
+    // Compatibility decomposition splits "é" into "e" and its accent and "ﬁ" into "f" and "i". It
+    // leaves letters such as "ß" and "ł" whole; anchorLetters spells those out.
     QString base;
     // "Café Books" decomposes so that the accent becomes its own code unit, which is dropped along
     // with the space, leaving "cafebooks".
-    for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
-        const char16_t u = c.toLower().unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
-            base.append(QChar(u));
-    }
+    for (const QChar c : name.normalized(QString::NormalizationForm_KD))
+        base.append(anchorLetters(c));
+    // A name wholly in another script, such as Cyrillic, leaves nothing to build on.
     if (base.isEmpty())
         base = QStringLiteral("category");
     // The taken set is rebuilt on every call and the result is not added to it, so two calls for
